When a failed fetch, a missing head commit or a git failure carries an empty message, the text for the user breaks off after a colon and a space, as if something had been cut away. These errors are meant to read as finished sentences. Without a message, each should end properly with a full stop. Wording with a non-empty message must stay as it is.

Three kinds in `errorDescription` put `m_message` at the end of their text: `fetchFailed`, `headShaUnavailable` and `gitFailure`. Each of them has the colon and the space fixed in the literal just before the message, and none checks whether there is a message to introduce. With an empty `m_message` the result therefore ends in a dangling colon and a space. The header promises that every case words itself as a finished sentence, and a service test already builds `headShaUnavailable` for pull request 42 with a default `QString()`, so an empty message is a value the class has to word sensibly.

For `gitFailure` with an empty message, the present lines give "The isolated pull request checkout could not be prepared: ", with the trailing space. The new lines give "The isolated pull request checkout could not be prepared." instead. For `fetchFailed` with 42 and "fatal: couldn't find remote ref", both give "The current head for pull request #42 could not be fetched from GitHub: fatal: couldn't find remote ref". The non-empty case has to stay identical to the character, because existing expectations on these sentences probably compare the complete text.

I want the choice between a full stop and a colon in one place, so I add a small file-local function that takes the statement without its ending, plus the message. The three cases then pass their statement and `m_message` to it. Writing the same condition into each case would also work, but the three copies could drift apart. Putting a substitute text into the factories is worse: `message()` would then return words the caller never supplied, and two errors built with different inputs could become equal. Only the wording is at fault, so the stored values stay exactly as they were passed.

The check is `isEmpty()`, which is true for a null `QString` as well as for an empty one, so `QString()` is covered. I do not trim inside the function. The comment above the `fetchFailed` factory already asks for a message that is trimmed and worded for display, and trimming here would alter texts that callers hand over deliberately. For the same reason I add no full stop after a non-empty message, since it may bring its own punctuation. That comment does need an update, because it says the message ends the sentence and gets no full stop, which now holds only when there is a message. `authenticatedFetchFailed` sits between the affected cases, but it carries no message and already ends in a full stop, so its return stays untouched.

A test should pin both forms for each of the three kinds: with an empty message the exact sentence ending in a full stop, and with a non-empty one the exact text of today. For `headShaUnavailable` it should also check that the expected commit stands directly before the full stop. It still has to be checked that no existing test expects the dangling colon; I consider that unlikely.

@@ -10,6 +10,20 @@
 namespace corvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Finishes a statement that comes without its closing punctuation. A message follows after a colon
+// and keeps its own ending; without one the statement closes with a full stop, so that the user
+// never reads a sentence that breaks off at the colon.
+QString sentenceWithMessage(const QString &statement, const QString &message)
+{
+    if (message.isEmpty())
+        return statement + u"."_s;
+    return statement + u": "_s + message;
+}
+
+} // namespace
 
 LocalPullRequestCheckoutError LocalPullRequestCheckoutError::repositoryMismatch(QString expected, QString actual)
 {
@@ -33,8 +47,8 @@
     return error;
 }
 
-// The message ends the finished sentence and gets no full stop from errorDescription, so it should
-// come already trimmed and worded for display.
+// A non-empty message ends the finished sentence and gets no full stop from errorDescription, so it
+// should come already trimmed and worded for display. An empty one is left out of the sentence.
 LocalPullRequestCheckoutError LocalPullRequestCheckoutError::fetchFailed(int pullRequestNumber, QString message)
 {
     LocalPullRequestCheckoutError error(Kind::fetchFailed);
@@ -99,15 +113,18 @@
                u"refreshing to the latest task version."_s;
     case Kind::fetchFailed:
         // For pull request 42 this gives "The current head for pull request #42 could not be
-        // fetched from GitHub: " followed by the stored message.
-        return u"The current head for pull request #"_s + number + u" could not be fetched from GitHub: "_s + m_message;
+        // fetched from GitHub: " followed by the stored message, or the same statement closed with
+        // a full stop when that message is empty.
+        return sentenceWithMessage(
+            u"The current head for pull request #"_s + number + u" could not be fetched from GitHub"_s, m_message);
     case Kind::authenticatedFetchFailed:
         return u"The authenticated GitHub checkout could not fetch pull request #"_s + number + u"."_s;
     case Kind::headShaUnavailable:
-        return u"The fetched pull request #"_s + number + u" did not contain the expected head commit "_s + m_expected
-               + u": "_s + m_message;
+        return sentenceWithMessage(u"The fetched pull request #"_s + number
+                                       + u" did not contain the expected head commit "_s + m_expected,
+                                   m_message);
     case Kind::gitFailure:
-        return u"The isolated pull request checkout could not be prepared: "_s + m_message;
+        return sentenceWithMessage(u"The isolated pull request checkout could not be prepared"_s, m_message);
     case Kind::repositoryNotFound:
         return u"The selected local repository could not be found."_s;
     case Kind::invalidBranch:
